The search index tests accept an answer that holds fewer flags than the index has entries, and they never try check or presence states that cover only the first entries. Both should be pinned down, because select promises one flag per entry and counts entries without a state as neither checked nor here.

The helper turns the flags from select into a list of positions, and its loop runs to flags->size(). Nothing compares that size with index.size(), so a vector that is too short looks exactly like one whose last entries are not selected. With three entries, the flags {0, 1} and the flags {0, 1, 0} both come back as {1}, and every comparison made on the result passes. An empty vector would even satisfy a check that expects no entry at all. The declaration of select promises one flag per entry by index position, so the helper is hiding a broken promise.

The size matters most when the caller's states are shorter than the index. The contract says that an entry past the end of checked or here is not checked or not here, but it must still get its flag. An implementation that stops at the end of the shorter span would return too few flags, or would miss the trailing entries when the term is negated.

I put the size check in the helper rather than in single tests, so each query that goes through it is covered. A missing result still fails at EXPECT_TRUE(flags). The helper then returns the empty list before it touches flags->size(), which keeps the failure from turning into a dereference of an empty optional. The query text goes into the message, because the helper is called many times and its own line number says little.

A small case with three entries then pins the states. It passes {1} for the checks and {0, 1} for the presence, so the two columns differ and swapping them would show: is:checked must give {0} and is:here must give {1}. Entry 2 lies past the end of both, so t:x -is:here must give {0, 2} and t:x -is:checked must give {1, 2}. I keep a title term beside each negated one, so the case does not also depend on how a purely negative query is compiled. With no states at all, is:here selects nothing, while the helper still demands three flags.

@@ -34,7 +34,9 @@
     const auto flags = index.select(c.query, checks, here);
     EXPECT_TRUE(flags);
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; flags && i < flags->size(); ++i)
+    if (!flags) return at;
+    EXPECT_EQ(flags->size(), index.size()) << query;
+    for (std::size_t i = 0; i < flags->size(); ++i)
         if ((*flags)[i]) at.push_back(i);
     return at;
 }
@@ -98,4 +100,19 @@
     EXPECT_FALSE(index.select(c.query, checks, {}, stopped.get_token()));
 }
 
+// The caller's states may be fewer than the entries: an entry past the end of
+// either is not checked or not here, and still gets its flag.
+TEST(SearchIndex, AnEntryWithoutAStateIsNeitherCheckedNorHere)
+{
+    const std::vector<TMPEGAudio> items = {entry("one", "x"), entry("two", "x"),
+                                           entry("three", "x")};
+    TSearchIndex index(pointersTo(items));
+    ASSERT_TRUE(index.extend());
+    EXPECT_EQ(selectedBy(index, "is:checked", {1}, {0, 1}), std::vector<std::size_t>{0});
+    EXPECT_EQ(selectedBy(index, "is:here", {1}, {0, 1}), std::vector<std::size_t>{1});
+    EXPECT_EQ(selectedBy(index, "t:x -is:checked", {1}, {0, 1}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(selectedBy(index, "t:x -is:here", {1}, {0, 1}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(selectedBy(index, "is:here"), std::vector<std::size_t>{});
+}
+
 } // namespace
